The exit entry part of the `--check` report handles an entry's semaphore name and its ifnotexist name with two separate copies of the same steps: working out where the name is searched, and warning when that directory is missing. The "line N" label of an entry is also composed separately in three places. A change to how a name is resolved, how a missing directory is worded or how an entry is labelled can therefore reach one copy and miss another. Please give each of these one home, with the report, its warnings and their order unchanged.

An exit entry can carry two names that lead to a search on the disk: `semaphore` and `ifnotexist`. `say_semaphore` handles the first and `held_back` the second, and both open the same way. Each declares `search`, `drive` and `directory`, calls `sem_path`, gives up when the result is not 0, then declares `dir` and fills it with `sem_search_directory`. The only real difference is the name that goes in and what is said when it is refused.

The second copy sits a little further down in both functions. When `directory_exists(dir)` is false, each one formats `named(dir)` into a local `text[512]` and passes it to `warn` with the entry's number and a 0. Those five lines differ only in the constant, `CW_IFNOTEXIST_DIR_MISSING` in one and `CW_SEMAPHORE_DIR_MISSING` in the other.

The third repetition is the label. `say_key`, `say_semaphore` and the loop in `check_exit_entries` each declare `char label[32]` and format "line %d" into it before calling `say_item`. It is only two lines each time, but the three must agree, because an entry with both a key and a semaphore is reported twice under what should be the same label.

None of this gives a wrong result today. The risk is in the next change: a different directory rule for one of the names, or a different wording of the missing directory, has to be made twice by someone who notices that there are two copies. For a report whose whole value is that it mirrors what the waiting program would do, I want one place that answers where a name is searched.

So I introduce a small struct, `EntrySearch`, holding the four buffers, and `place_search`, which fills it from a name and returns false when `sem_path` refuses that name. I keep the four buffers together because `say_semaphore` needs all of them later: `search` for `dos_find_first`, `drive` and `directory` for `sem_exit_path`, and `dir` for the report and the warning. `held_back` uses only `search` and `dir`, and ignoring the other two costs it nothing, since it already declares them now.

I considered letting `place_search` also report the refused name, and I decide against it. `held_back` says "a name never searched, so never found" on an indented line and warns about nothing, whereas `say_semaphore` prints a labelled item and raises `CW_SEMAPHORE_UNSEARCHABLE`. Folding both into the helper would need a parameter that only selects between two unrelated bodies. A plain bool leaves each caller with its own words and its own return.

The missing directory check becomes `warn_if_missing`, and it stays a separate call instead of moving into `place_search`. The order matters here: both functions print their "searched in" text first and only then test the directory. If `warn` printed anything at once, or if the warnings are kept in the order they are raised, an earlier call could change the output. Calling the helper exactly where the old blocks stand avoids that question.

The type of its `kind` parameter needs a decision. The constants come from the warnings header, and they are probably all members of one enumeration. I write the parameter as `decltype(CW_SEMAPHORE_DIR_MISSING)`, so it has the type of the constant itself and converts to whatever `warn` accepts, as the constant does now. A plain `int` would fail to compile if `warn` takes the enumeration. A bool choosing between the two constants would compile, but it would read worse at the call.

For the label I use `line_label`, which returns a static buffer that lasts until the next call. That is safe because each result goes straight into a single `say_item` call, and no call needs two labels at once. The 32 bytes stay as they are, which is ample for "line " followed by any 32-bit number. The alternative, a variadic wrapper around `say_item`, would need its own format attribute and `va_list` handling for very little gain.

Take an entry on line 12 with the semaphore `C:\FLAGS\OUT.SEM`, where the directory is not there. At present the label is "line 12", `sem_path` presumably returns 0, the semaphore item and the settings line are printed, and then `warn` receives `CW_SEMAPHORE_DIR_MISSING`, 12, 0 and the text of `named(dir)`. With the new lines `place_search` returns true with the same buffers, the same two lines are printed from `where.dir`, and `warn_if_missing` passes on the same constant, the same 12, the same 0 and the same text, still cut at 511 characters.

Now give that entry an `ifnotexist` name which `sem_path` refuses. Today `held_back` prints the "never found" line and returns false before it touches `dir`, so no directory warning is raised for that name. Under the new code `place_search` returns false before it calls `sem_search_directory`, and `held_back` prints the same line and returns false. The contents of `where` are then unspecified, just as the separate local buffers are now, and the comment on `place_search` says so.

The search loop needs a matching adjustment, since `dos_find_first` and `sem_exit_path` now take their arguments from `where`. The rule that a name whose full path doesn't fit counts as no file stays in place with its comment. In `check_exit_entries` the branch for an entry with neither a key nor a semaphore shrinks to a single statement. The function keeps its signature, and its caller in the check program, which runs it once the earlier steps have succeeded, is not affected.

A test should pin the report text, since that is what must not move. The useful settings file has an entry with both a key and a semaphore, an entry with neither, an entry whose semaphore directory is missing, and an entry whose ifnotexist directory is missing while its semaphore directory exists. The last two show that each name still raises its own warning, with the right line number. Comparing the whole output before and after the refactoring also catches any change of order.

The refused names are harder to reach that way. The settings reader already rejects a line whose semaphore or ifnotexist name the watch could never search, so those two branches probably only run if an entry gets into `exit_list` by another route. I keep them all the same, because removing them would be a change of behaviour and not a refactoring. A test that builds an `ExitEntry` directly could cover them.

@@ -47,37 +47,64 @@
     return o;
 }
 
+// The label an entry is reported under: its line in the settings file. The text lasts until the
+// next call.
+const char* line_label(int entry) {
+    static char out[32];
+    std::snprintf(out, sizeof out, "line %d", entry);
+    return out;
+}
+
+// Where an entry's semaphore or ifnotexist name is searched.
+struct EntrySearch {
+    // The pattern to search for, and the parts that a found name is put behind.
+    char search[SEM_PATH_SIZE];
+    char drive[SEM_DRIVE_SIZE];
+    char directory[SEM_DIRECTORY_SIZE];
+    // The directory of the search as one prefix, for the report.
+    char dir[SEM_PATH_SIZE];
+};
+
+// False for a name that is never searched; `where` then holds nothing to use.
+bool place_search(const char* name, EntrySearch* where) {
+    if (sem_path(name, where->search, where->drive, where->directory) != 0) return false;
+    sem_search_directory(where->drive, where->directory, where->dir, sizeof where->dir);
+    return true;
+}
+
+// Raises `kind` for the entry when the directory of the search isn't there. The warning gets a
+// copy of the text, not one of the report's rotating buffers.
+void warn_if_missing(const EntrySearch* where, decltype(CW_SEMAPHORE_DIR_MISSING) kind, int entry,
+                     CheckWarnings* warnings) {
+    if (directory_exists(where->dir)) return;
+    char text[512];
+    std::snprintf(text, sizeof text, "%s", named(where->dir));
+    warn(warnings, kind, entry, 0, text);
+}
+
 void say_key(int entry, const ExitEntry* e) {
     // Stays empty for an entry without a description, so the line then ends with the errorlevel.
     char description[96] = "";
     if (e->description[0]) std::snprintf(description, sizeof description, ", \"%s\"", shown(e->description));
-    char label[32];
-    std::snprintf(label, sizeof label, "line %d", entry);
-    say_item(label, "key %s, word %04xh, errorlevel %d%s", e->key[0] ? shown(e->key) : "(no name)", e->scancode,
-             e->errorlevel, description);
+    say_item(line_label(entry), "key %s, word %04xh, errorlevel %d%s", e->key[0] ? shown(e->key) : "(no name)",
+             e->scancode, e->errorlevel, description);
 }
 
 // What holds the entry back: its ifnotexist file, found now.
 bool held_back(int entry, const ExitEntry* e, CheckWarnings* warnings) {
     // An entry without an ifnotexist name is never held back.
     if (!e->ifnotexist[0]) return false;
-    char search[SEM_PATH_SIZE], drive[SEM_DRIVE_SIZE], directory[SEM_DIRECTORY_SIZE];
-    if (sem_path(e->ifnotexist, search, drive, directory) != 0) {
+    EntrySearch where;
+    if (!place_search(e->ifnotexist, &where)) {
         say("      unless %s exists: a name never searched, so never found", shown(e->ifnotexist));
         return false;
     }
-    char dir[SEM_PATH_SIZE];
-    sem_search_directory(drive, directory, dir, sizeof dir);
-    const bool exists = sem_any_file(search);
-    say("      unless %s exists, searched in %s: %s", shown(e->ifnotexist), in_directory(dir),
+    const bool exists = sem_any_file(where.search);
+    say("      unless %s exists, searched in %s: %s", shown(e->ifnotexist), in_directory(where.dir),
         exists ? "it does now, so the entry is held" : "it doesn't now");
     // A missing directory is only a warning; the answer of the search above still decides whether
     // the entry is held.
-    if (!directory_exists(dir)) {
-        char text[512];
-        std::snprintf(text, sizeof text, "%s", named(dir));
-        warn(warnings, CW_IFNOTEXIST_DIR_MISSING, entry, 0, text);
-    }
+    warn_if_missing(&where, CW_IFNOTEXIST_DIR_MISSING, entry, warnings);
     return exists;
 }
 
@@ -85,18 +112,14 @@
 // for each when its exit would be due. An earlier exit than the one in `first` replaces it, so
 // calling this for one entry after another leaves the earliest of all.
 void say_semaphore(int entry, const ExitEntry* e, uint32_t now, FirstPass* first, CheckWarnings* warnings) {
-    char label[32];
-    std::snprintf(label, sizeof label, "line %d", entry);
-    char search[SEM_PATH_SIZE], drive[SEM_DRIVE_SIZE], directory[SEM_DIRECTORY_SIZE];
+    EntrySearch where;
     // Returns before any search, so such an entry can't change `first`, and its ifnotexist name
     // isn't reported either.
-    if (sem_path(e->semaphore, search, drive, directory) != 0) {
-        say_item(label, "semaphore %s: never searched", shown(e->semaphore));
+    if (!place_search(e->semaphore, &where)) {
+        say_item(line_label(entry), "semaphore %s: never searched", shown(e->semaphore));
         warn(warnings, CW_SEMAPHORE_UNSEARCHABLE, entry, 0, e->semaphore);
         return;
     }
-    char dir[SEM_PATH_SIZE];
-    sem_search_directory(drive, directory, dir, sizeof dir);
     char level[48];
     if (e->errorlevel != 0)
         std::snprintf(level, sizeof level, "errorlevel %d", e->errorlevel);
@@ -109,23 +132,19 @@
         std::snprintf(timing, sizeof timing, "since %ld s after the file's time", static_cast<long>(e->sincetime));
     else
         std::snprintf(timing, sizeof timing, "wait %ld s after the scan that finds it", static_cast<long>(e->waittime));
-    say_item(label, "semaphore %s, searched in %s", shown(e->semaphore), in_directory(dir));
+    say_item(line_label(entry), "semaphore %s, searched in %s", shown(e->semaphore), in_directory(where.dir));
     say("      %s, %s, %s", level, timing, e->deletesemaphore ? "deleted at the exit" : "not deleted");
-    if (!directory_exists(dir)) {
-        char text[512];
-        std::snprintf(text, sizeof text, "%s", named(dir));
-        warn(warnings, CW_SEMAPHORE_DIR_MISSING, entry, 0, text);
-    }
+    warn_if_missing(&where, CW_SEMAPHORE_DIR_MISSING, entry, warnings);
     // Asked before the files are listed: a held entry still shows its matches and their times, but
     // they don't compete for the first pass.
     const bool held = held_back(entry, e, warnings);
 
     int found = 0;
     DosFindData f;
-    for (int r = dos_find_first(search, &f); r == 0; r = dos_find_next(&f)) {
+    for (int r = dos_find_first(where.search, &f); r == 0; r = dos_find_next(&f)) {
         // A name whose full path doesn't fit counts as no file, as in the watch.
         char path[SEM_PATH_SIZE];
-        if (sem_exit_path(f.name, drive, directory, path) != 0) continue;
+        if (sem_exit_path(f.name, where.drive, where.directory, path) != 0) continue;
         ++found;
         // As the watch schedules it.
         const uint32_t due = sem_due(e, f.time, now);
@@ -218,11 +237,7 @@
         // under the same label.
         if (entry_has_key(e)) say_key(entry, e);
         if (e->semaphore[0]) say_semaphore(entry, e, now, &first, warnings);
-        if (!entry_has_key(e) && !e->semaphore[0]) {
-            char label[32];
-            std::snprintf(label, sizeof label, "line %d", entry);
-            say_item(label, "neither a key nor a semaphore");
-        }
+        if (!entry_has_key(e) && !e->semaphore[0]) say_item(line_label(entry), "neither a key nor a semaphore");
     }
     char taken[256] = "";
     int taken_level = 0;
